The view benchmarks time full walks and single steps, but opening the book happens once and is never measured. Add a benchmark for opening a sliding view and reading its first entry, with its server reads reported, so that start-up cost can be judged too.

The list at the top of the file names three walks and one step within the span. Opening is not among them, and Book() explains why it cannot show up by accident: the book and isOpen are both static, so Attach runs once however many benchmarks call Book. That is right for the walks, but a change that makes opening slower, or makes the first entry need more server reads, goes unseen.

Making Book() reopen the shared book would charge every other benchmark for an Attach that it does not want. I therefore give the new benchmark, OpenBook, a local CEmailAB for each iteration. A fresh object also avoids measuring the replacement of an existing view. Attach in mode 0 creates a view with pages of 16 and makes no server call, so timing Attach alone would leave out the reading that a user waits for. Calling First and using the flags of its entry completes the measurement. The destruction of the book falls inside the timed loop as well, and the comment says so.

The first call of Session() loads the server library and logs in, so it has to come before the counters are sampled. One untimed opening then reports the reads and requires that every server call is a read. If that opening raises both counters by 1, the check passes and reads is 1. If it also fetched the letter census, calls would rise by 2 and reads by 1, and Require would end the program with a message. First on a fresh sliding view probably only reads, since the census serves letters and positions, but the check settles it.

Today, with mode 0, isOpen becomes true once and a second call of Book() only checks it again. With OpenBook, a thousand iterations give a thousand calls of Attach, each of which must return 1, and a thousand calls of First, each of which must return an entry. Book() itself stays as it is, so the shared book is still opened once. The new checks pin down a successful opening, a first entry that is present, and an opening without calls other than reads.

@@ -5,6 +5,7 @@
 //                    name that the library makes
 //   WalkBookLinked   the same without look-ups
 //   StepInSpan       one step within the span
+//   OpenBook         opening a new book and reading its first entry
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,27 @@
   Require(isOpen, "Attach");
   return &book;
 }
+
+// Uses a new book each time, because that of Book() stays open. Its destruction is timed too.
+void OpenAndReadFirst(CScanner* scanner) {
+  CEmailAB book;
+  Require(book.Attach(scanner, 0) == 1, "Attach");
+  CEmailEntry* entry = book.First();
+  Require(entry != nullptr, "First");
+  benchmark::DoNotOptimize(entry->flags);
+}
+
+void OpenBook(benchmark::State& state) {
+  // The first call of Session logs in, so it comes before the server calls are counted.
+  CScanner* scanner = Session();
+  const std::uint64_t calls = ReadyServerCalls();
+  const std::uint64_t reads = ReadyServerReads();
+  OpenAndReadFirst(scanner);
+  Require(ReadyServerCalls() - calls == ReadyServerReads() - reads, "an opening that only reads");
+  state.counters["reads"] = static_cast<double>(ReadyServerReads() - reads);
+  while (state.KeepRunning()) OpenAndReadFirst(scanner);
+}
+BENCHMARK(OpenBook);
 
 std::int32_t Walk(CEmailAB* book) {
   std::int32_t entries = 0;
